The loop in `walk_archive` is hard to follow because the path map's special handling is woven through it. The decision to process or pass over a member is made in two places, the call that skips member data is written twice, and the byte source's key is switched off and on in the middle of the map branch. Please restructure the loop so that each member goes through one decision and one skip, with the rules for the map stated apart from the loop. What is listed, tested, shown, printed, extracted or skipped must stay as it is today.

The loop in `walk_archive` does three jobs at once. It keeps the path map in step with the members, it decides whether the current member is processed, and it chooses the key for that processing. The map branch mixes all three: it has its own `process_member` call, its own `skip_member_data` call and a `continue`, and the ordinary path below it then repeats the same choice. The two skip calls are identical, and nothing but reading both branches shows that.

The cause is that the map is treated as a separate kind of member, although it differs from the others in only two respects. It is never extracted to a file, and it is not scrambled. The first is a question of whether the member is wanted, and the second is a question of which key applies. Once each is answered on its own, the map needs no separate branch, and the loop reduces to reading a header, deciding, and then processing or skipping.

So I give the three jobs a small function each in the anonymous namespace. `step_path_map` calls `open_path_map` for the first member and `take_map_entry` for each later one, then returns `path_map.at_map`. `is_wanted` combines the map rule with the pattern rule. `process_with_key` sets `byte_source.key`, calls `process_member` and puts `run.key` back. The `first` flag moves into a `for` header, where its only change, to false after each member, is easy to see.

I considered setting the key once per member and leaving it there, which would save the restoring assignment. That would leave `byte_source.key` null while the header after the map is read, whereas today it is back to `run.key` by then. Header bytes are probably never unscrambled, but I do not want a restructuring to depend on that. Restoring the key straight after `process_member` keeps the state between members as it is now. For an ordinary member the two assignments only write the value the field already holds.

The condition has to be inverted carefully. Today the map is processed when it is selected and `run.run_mode != RunMode::EXTRACT || run.test`. The new function refuses it when `run.run_mode == RunMode::EXTRACT && !run.test`, which is the exact negation, and otherwise falls through to the pattern test. One ordering detail changes: the patterns are now matched after the map has been stepped instead of before. `match_name` changes neither of its strings and keeps no state, and `selected_by_patterns` upper-cases its own copy of the name, so this cannot affect the result. The line for an unselected member is still taken, because the stepping happens before the decision.

Take a plain extract run without patterns on an archive whose first member is a map. Today `selected` is true and `at_map` is true, but the mode is `EXTRACT` and `run.test` is false, so the inner `else` skips the data. In the new loop `is_map` is true, `is_wanted` returns false at its first line, and the one remaining skip call passes over the same `compressed_size` bytes. The next member gets `is_map` false and is processed with `run.key`.

Now take the same archive in test mode with a password and no patterns. Today the map is processed with a null key, and the key then returns to `run.key`. In the new code `is_wanted` passes the map rule because `run.test` is true, `pattern_count` is 0 so the member is selected, and `process_with_key(nullptr)` follows the same sequence. If the pattern were `*.C` instead, `MORVAMAP.TXT` would not match it, and the map would be skipped both before and after.

Builds that do not read the map need the same care. `READS_PATH_MAP` is false with the DOS sizes, and the map is then an ordinary text member. I keep the `if constexpr` inside `step_path_map`, so that its calls into the path map code are still discarded there and the function simply returns false. `is_wanted` then depends on the patterns alone and the key is always `run.key`, which matches the present behaviour of that configuration. The opening comment and the one on the key assignment should also mention the map, since they currently speak only of patterns and of the run's key.

Because no output is meant to change, existing tests should pass as they stand. The cases worth pinning down are a map in a plain extract run, in a test run with a password followed by a scrambled member, and in a run whose patterns select a later member but not the map. The last one shows that the map is still opened and its lines still taken when the map itself is passed over. An archive without a map, where the first member is an ordinary one, should be covered as well.

@@ -1,5 +1,6 @@
 // The walk's loop. The headers come from archive/member_header.h; a member
-// no pattern selects is passed over unread.
+// no pattern selects is passed over unread, and so is the path map when the
+// run extracts files.
 #include "driver/walk.h"
 
 #include <cstring>
@@ -20,6 +21,17 @@
 
 namespace {
 
+// Keeps the path map in step with the member just read, and says whether
+// that member is the map itself.
+bool step_path_map(const char* archive_path, bool first) {
+    if constexpr (READS_PATH_MAP) {
+        if (first) open_path_map(archive_path);
+        else take_map_entry(member_header.name);
+        return path_map.at_map;
+    }
+    return false;
+}
+
 bool selected_by_patterns(const char* name) {
     char upper_name[NAME_FIELD_SIZE];
     std::memcpy(upper_name, name, NAME_FIELD_SIZE);
@@ -27,6 +39,20 @@
     for (int i = run.pattern_count - 1; i >= 0; i--)
         if (match_name(run.patterns[i], upper_name)) return true;
     return false;
+}
+
+// Whether the run does anything with the current member. The map is listed,
+// tested, shown and printed like any member, but never extracted to a file.
+bool is_wanted(bool is_map) {
+    if (is_map && run.run_mode == RunMode::EXTRACT && !run.test) return false;
+    return run.pattern_count == 0 || selected_by_patterns(member_header.name);
+}
+
+// Processes the current member with 'key', then goes back to the run's.
+void process_with_key(const char* key) {
+    byte_source.key = key;
+    process_member();
+    byte_source.key = run.key;
 }
 
 }  // namespace
@@ -38,34 +64,17 @@
     print_shown(path);  // a file name may hold control bytes
 
     listing_totals = ListingTotals{};
-    // The byte source unscrambles the members with the run's key.
+    // The byte source unscrambles the members with the run's key; only the
+    // path map, which is not scrambled, is processed without it.
     byte_source.key = run.key;
     show_archive_comment(length);
     go_to_first_header();
     print_newline();
 
-    bool first = true;
-    while (read_member_header()) {
-        const bool selected = run.pattern_count == 0 || selected_by_patterns(member_header.name);
-        if constexpr (READS_PATH_MAP) {
-            if (first) open_path_map(path);
-            else take_map_entry(member_header.name);
-            first = false;
-            // The map is listed, tested, shown and printed like any member,
-            // but never extracted to a file; and it is not scrambled.
-            if (path_map.at_map) {
-                if (selected && (run.run_mode != RunMode::EXTRACT || run.test)) {
-                    byte_source.key = nullptr;
-                    process_member();
-                    byte_source.key = run.key;
-                } else {
-                    skip_member_data(byte_source, member_header.compressed_size);
-                }
-                continue;
-            }
-        }
-        if (selected)
-            process_member();
+    for (bool first = true; read_member_header(); first = false) {
+        const bool is_map = step_path_map(path, first);
+        if (is_wanted(is_map))
+            process_with_key(is_map ? nullptr : run.key);
         else
             skip_member_data(byte_source, member_header.compressed_size);
     }
